When stuffed bytes are close ahead, or the buffered data is about to end, FillLookAhead tops up the look-ahead one byte per loop pass, even where several ordinary bytes lie in a row. It should take such a stretch together whenever eight bytes are still buffered from the current position. Dense scans go through this path often, and the resulting look-ahead must stay exactly as it is today.

FillLookAhead runs its loop once per data byte. Each pass loads the byte, compares it with kMarkerPrefix, shifts it into ahead.acc and adds 8 to ahead.bits. LookupSource calls it when its own eight-byte step refuses, which happens when fewer than eight bytes are buffered or when one of the eight is 0xFF. In the second case the bytes in front of the 0xFF are ordinary data, yet they still cost a full pass each. High-quality scans probably contain many stuffed bytes, so this is worth improving.

I want the loop to load eight bytes, find the first 0xFF among them and take everything before it in one step, limited to the whole bytes that fit. Widening the inline step in LookupSource is the other candidate, but that puts more code into every read and involves the header. The loop here already owns the stuffing and marker rules, so the 0xFF itself stays with the existing branch. The new step applies only when the current byte is not 0xFF and eight bytes are buffered, and the last few bytes of the buffer still go one by one.

The test for 0xFF has to be exact in every byte, because I count from the most significant end. The common subtract-and-mask test can borrow into a higher byte and flag it wrongly, which would cut the stretch short. Adding 1 to the low seven bits of each byte never carries out of that byte, so bit 7 of the sum is set only when those seven bits are all ones. Combining that with the byte's own top bit flags 0xFF and leaves 0x7F and 0xFE alone. I also clear the part of the word below the last byte taken, so that acc matches what the single-byte passes produce, not just bits and pos.

Take bits = 5, pos = 0, end = 10 and the bytes 12 34 56 FF 00 78 9A BC DE F0. At present three passes reach bits = 29 and pos = 3, the stuffed pair gives 37 and 5, and three more passes end at 61 and 8. With the new step the first three bytes arrive together, again at 29 and 3, and the pair is handled as before. From pos = 5 only five bytes remain, so the last three go singly and the result is again 61 and 8. With bits = 0 and seven ordinary bytes before FF D9, both forms stop at 56 bits with pos = 7, in front of the marker.

The loop condition guarantees bits of at most 56, so at least one byte fits, and the first byte is known not to be 0xFF. Each step therefore makes progress, and the mask shift stays between 0 and 56. A test should compare acc, bits and pos with a simple byte loop for every starting bits value from 0 to 56. It should place 0xFF at each of the eight positions, both stuffed and as a marker, include 0x7F and 0xFE as neighbours, and let end fall just below and just at eight bytes.

@@ -1,4 +1,8 @@
 #include "decode/fast_bits.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "decode/mcu_entry.h"
 #include "stream/read_buffer.h"
@@ -6,6 +10,26 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// Takes the bytes before the first 0xFF of the eight at ahead.pos, as many
+// as fit whole, and leaves the look-ahead as taking them one by one does.
+// The eight bytes are buffered, the first is not 0xFF, ahead.bits <= 56.
+LookAhead TakeCleanBytes(LookAhead ahead, const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data + ahead.pos, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  // The top bit of each 0xFF byte; the sum carries out of no byte, so no
+  // other byte is flagged.
+  const uint64_t prefixes =
+      word & ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & 0x8080808080808080u;
+  const int clean = std::countl_zero(prefixes) >> 3;
+  const int count = std::min(clean, (64 - ahead.bits) >> 3);
+  word &= ~uint64_t{0} << (64 - 8 * count);
+  ahead.acc |= word >> ahead.bits;
+  ahead.bits += 8 * count;
+  ahead.pos += static_cast<uint32_t>(count);
+  return ahead;
+}
 
 }  // namespace
 
@@ -72,6 +96,10 @@
 LookAhead FillLookAhead(LookAhead ahead, const uint8_t* data, uint32_t end) {
   while (ahead.bits <= 56 && ahead.pos < end) {
     const uint8_t b = data[ahead.pos];
+    if (b != kMarkerPrefix && ahead.pos + 8 <= end) {
+      ahead = TakeCleanBytes(ahead, data);
+      continue;
+    }
     if (b == kMarkerPrefix) {
       // Only a stuffed 0xFF 00 whose zero is buffered too; a marker stops here.
       if (ahead.pos + 1 >= end || data[ahead.pos + 1] != 0) return ahead;
